When a block passes a malformed destination, path, interface or member to `call_method` or `get_property`, the resulting `SDBusError` carries a general invalid-argument failure and does not say which name is wrong. The message should state which of the four is malformed and show its value, so that a block author can find the mistake directly. The error name and errno should stay those of an invalid argument.

Both `call_method` and `get_property` pass the block's destination, path, interface and member straight to sd-bus, and any negative result goes to `fail(call.error, r)`. sd-bus refuses a malformed name with `-EINVAL` before anything is sent. At that point `fail()` has only the bus error and the errno, and neither identifies the argument. In `call_method` the bus error is not even set, because only `sd_bus_call` fills it. The four names are still in scope where the failure is detected, but nothing uses them there.

I want to examine the names only after a call has failed with `-EINVAL`. Checking them before the call would be the obvious alternative, but it would repeat sd-bus's own validation on each successful call. It could also change which error wins when something else is wrong as well, for instance a connection that is not usable. Checking afterwards leaves successful calls and failures with another errno untouched. sd-bus exports validators for all four kinds of name, so I need no D-Bus grammar of my own. They arrived in systemd 246, so the oldest supported libsystemd still has to be checked.

Take `call_method` with the path `org/example`, which lacks the leading slash. Today `r` is `-EINVAL`, `call.error` is empty, and `fail()` receives nothing that mentions the path, so the text is probably just the system's "Invalid argument". With the check in place, the message in the C locale is `Invalid argument: path "org/example"`, the name is `SD_BUS_ERROR_INVALID_ARGS` and the code is still `-EINVAL`. For `get_property` with the member `Bad-Name`, the message becomes `Invalid argument: member "Bad-Name"`, because a hyphen is not allowed in a member name.

Null needs care, because its meaning differs between the arguments. sd-bus accepts a null destination or interface, so neither may be blamed. A null path or member is invalid, and the message shows it as `null` without handing the pointer to a validator or to `std::string`. `-EINVAL` can also have other causes, such as a bad argument signature or an error reply from the service. In those cases all four names are well formed, the check returns, and `fail()` handles the failure as it does now. If several names are malformed, the first one in parameter order is reported. The exception leaves the scope of `call` in the same way as one from `fail()`, so the message, reply and error are still released.

Tests should pin down one malformed value for each of the four names through both operations, asserting the message, the name and `-EINVAL`, and also that the reply pointer is left alone. A null path and a null member deserve a case each. An `InvalidArgs` reply from a service to a well-formed call should keep the service's own message. The comment at the top of the file describes how failures are turned into exceptions, so it has to mention the malformed names too.

@@ -3,17 +3,41 @@
  * reply and error in a Call, whose destructor releases them on every path, including when fail()
  * throws. On success the reply gets a new reference for the caller, who must release it; the Call
  * drops its own. A failure becomes an SDBusError with the bus error's name and message and a
- * negative errno, and without a bus error the name is derived from the errno alone.
+ * negative errno, and without a bus error the name is derived from the errno alone. When sd-bus
+ * refuses a malformed destination, path, interface or member, the message names it instead.
  */
 #include "framework/algo-tools/connection_tools.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "fenwa/sdbus_error.hpp"
 
 namespace Fenwa {
 namespace {
+
+/// Throws if r is -EINVAL and one of the names is malformed, which explains r; else returns.
+void fail_malformed_name(int r, const char* destination, const char* path, const char* interface,
+                         const char* member) {
+    if (r != -EINVAL)
+        return;
+    const auto check = [r](const char* kind, const char* name, bool valid) {
+        if (valid)
+            return;
+        const std::string shown = name == nullptr ? "null" : '"' + std::string(name) + '"';
+        throw SDBusError(SD_BUS_ERROR_INVALID_ARGS,
+                         std::string(std::strerror(-r)) + ": " + kind + " " + shown, r);
+    };
+    // sd-bus accepts a null destination or interface, but not a null path or member.
+    check("destination", destination,
+          destination == nullptr || sd_bus_service_name_is_valid(destination) > 0);
+    check("path", path, path != nullptr && sd_bus_object_path_is_valid(path) > 0);
+    check("interface", interface,
+          interface == nullptr || sd_bus_interface_name_is_valid(interface) > 0);
+    check("member", member, member != nullptr && sd_bus_member_name_is_valid(member) > 0);
+}
 
 /// Throws the exception of a failed call; frees nothing.
 [[noreturn]] void fail(const sd_bus_error& error, int r) {
@@ -79,9 +103,11 @@
     if (r >= 0)
         r = sd_bus_call(bus_, call.message, 0, &call.error, &call.reply);
     // A failure in building the message leaves call.error unset, since only sd_bus_call fills it,
-    // so fail() takes the errno path.
-    if (r < 0)
+    // so fail() takes the errno path, unless a malformed name explains the failure.
+    if (r < 0) {
+        fail_malformed_name(r, destination, path, interface, member);
         fail(call.error, r);
+    }
     call.hand_over(reply);
 }
 
@@ -91,8 +117,10 @@
     // The reply holds the property value of the given D-Bus type signature.
     const int r = sd_bus_get_property(bus_, destination, path, interface, member, &call.error,
                                       &call.reply, type);
-    if (r < 0)
+    if (r < 0) {
+        fail_malformed_name(r, destination, path, interface, member);
         fail(call.error, r);
+    }
     call.hand_over(reply);
 }
 
